The routing table's column captions are very short, and "PC", "W" or a bare "1" or "2" does not tell a user what a check box stands for. Hovering over a check box or divisor caption should name it in words and mention when that column is currently unavailable.

SetCaptions passes captions such as "Div", "1", "2", "ST", "PC" and "W" to SetColumns, with widths of mostly 16. At that width there is no room for a full word, and nothing near the call attaches any further explanation. A user who does not know the abbreviations has to work out from position and the group captions alone that the last "1" means output 1, or that "PC" means the host.

Widening the columns would make room for words, but setFixedWidth then makes the whole grid wider, and the page layout probably relies on its present size. A tool tip on the header item costs no space and leaves the captions as they are. The cells could carry the tips instead, but they would then be repeated for each row, although the meaning belongs to the column. I keep the texts in a helper, CaptionHints, in the same order as the captions. The number, Device and Sentence columns get an empty text, because the last two captions are already words.

Two things depend on the flags. Column 1 is either input 1 or the SeaTalk input, so the helper takes that choice from gfSeaTalk. Some columns can also be unavailable, and I let Available decide this, so the tip should agree with the grey shade of the caption. Setting the tips inside SetCaptions matters because old tips would be wrong after a flag change. The null check on horizontalHeaderItem costs little and covers a column without a header item.

The program calls SetFlags(gfOut2) in one place. At present, SetCaptions gives column 1 no tip of its own. With the new lines its tip is "Input 1", and column 4 reads "Input 4 (not available)", provided Available ties that column to gfIn4, as it probably does. With gfSeaTalk set, column 1 reads "SeaTalk input" instead. A test should pin down these texts, the "Host output" tip on column 14, the empty tip on the Device column, and the switch of column 1 in both directions when SetFlags changes gfSeaTalk.

@@ -56,6 +56,14 @@
     }
 }
 
+// The tool tips of the column captions, in column order: the captions themselves have room for
+// little more than a letter or two. The number, Device and Sentence columns have no tip.
+QStringList CaptionHints(bool seaTalk) {
+    return {"", seaTalk ? "SeaTalk input" : "Input 1", "Input 2", "Input 3", "Input 4",
+            "Multiplexer conversions", "Host input", "NMEA 2000 source", "", "", "Divisor",
+            "Output 1", "Output 2", "SeaTalk output", "Host output", "WiFi output"};
+}
+
 // For example, word 0b0101 with bit 2 gives true, and with bit 1 gives false.
 bool Bit(unsigned word, int bit) {
     return (word >> bit) & 1u;
@@ -83,6 +91,14 @@
                 "Div", "1", "2", "ST", "PC", "W"},
                {kNumberColumnWidth, 16, 16, 16, 16, 16, 16, n2k ? 16 : 0, n2k ? kDeviceWidth : 0, 55, 21, 16,
                 16, 16, 16, 16});
+    // The tips follow the flags too: column 1 changes its meaning with SeaTalk, and an unavailable
+    // column says so.
+    const QStringList hints = CaptionHints((FFlags & gfSeaTalk) != 0);
+    for (int col = 0; col < kColumns; ++col) {
+        if (QTableWidgetItem* caption = horizontalHeaderItem(col))
+            caption->setToolTip(Available(col) ? hints.at(col)
+                                               : QStringLiteral("%1 (not available)").arg(hints.at(col)));
+    }
     // Fixes the grid's width from the widths just set, so hiding N and Device makes the grid
     // narrower.
     setFixedWidth(minimumWidth());
